The main video view can be told to keep its picture in the widget instead of on its native surface, through `setSurfaceAllowed`, but the video surface tests never use that switch. Please cover it on the real screen. While the surface is not allowed, new pictures should still appear and uncovering the view should not bring the surface back. Allowing it again should.

The comment at the top of the tests gives one rule for where the video goes: onto the native surface while nothing of the window shows over the view, and through the window while something does. `MPVRenderView` has a second input, `setSurfaceAllowed`, which keeps the video in the widget whatever covers it, or lets it move to the surface again. If that switch stopped working, a test that only covers and uncovers the view would not notice. I therefore want a case that drives the switch, and the opening comment has to state the rule with both conditions.

The new case goes through the existing fixture, because the result that matters is what the X server shows. Reading `presentsOnSurface()` alone would prove only that a flag changed. The view could report the window path and still leave a stale picture on screen. So after disallowing the surface I wait for the flag and then seek to 4 seconds. The counter clip runs at 25 frames a second, so the screen must show frame 100. After allowing the surface again, a seek to 5 seconds must show frame 125. Both seeks ask for a different picture, so neither check can be satisfied by one left over from before.

The most useful part is the middle of the test. Hiding a widget that covered the view is the event that normally gives the surface back, so it is the likeliest place for the switch to be forgotten. I show the red overlay and wait until pixel (600, 20) is red, then hide it and wait until that pixel is the clip's background again. At that point nothing covers the view, and only the switch keeps it off the surface. Suppose the view ignored the switch on this event: `presentsOnSurface()` would become true and the check would fail. The rule as the comment states it today would call that same outcome correct.

Timing needs some care. The view may update its path at the next turn of the event loop rather than inside the call, so checking for "still not on the surface" immediately after the hide could pass too early. I run the loop for 0.3 seconds before that check. The expected moves use `runMainUntil` with a limit, so they end as soon as the condition holds. The two waits on the flag are assertions that stop the test, since the later checks mean little if the view never changed path.

I considered checking `isPresentationSettled()` as well, but it describes whether a move is still pending, and the flag together with the pixels already pins down the outcome. I also leave the frame count of the surface's swaps out of it, because this case is about which path is in force. Only the test and the opening comment need to change, since the switch is already public on the view.

@@ -1,7 +1,7 @@
 // The main video view's native surface on the real engine and OpenGL
 // (llvmpipe under Xvfb), read back from the X server's own pixels: the view
-// draws there while nothing of its window shows over it, and through the
-// window while something does.
+// draws there while the surface is allowed and nothing of its window shows
+// over it, and through the window otherwise.
 #include "DecoderTestSupport.hpp"
 #include "DrawnFrameCode.hpp"
 #include "LiveViewRenderContext.hpp"
@@ -100,6 +100,30 @@
     EXPECT_TRUE(runMainUntil([&] { return screenFrame() == 150; }, 20));
 }
 
+// While the surface is not allowed the video stays in the window, also when
+// a widget over it goes away, which otherwise gives the surface back.
+TEST_F(VideoSurface, StaysInTheWindowWhileTheSurfaceIsNotAllowed)
+{
+    view->setSurfaceAllowed(false);
+    ASSERT_TRUE(runMainUntil([&] { return !view->presentsOnSurface(); }, 10));
+    seek("4");
+    EXPECT_TRUE(runMainUntil([&] { return screenFrame() == 100; }, 20)) << "a new picture through the window";
+
+    overlay->show();
+    ASSERT_TRUE(runMainUntil([&] { return isRed(screen().pixel(600, 20)); }, 10));
+    overlay->hide();
+    ASSERT_TRUE(runMainUntil([&] { return isClipBackground(screen().pixel(600, 20)); }, 10));
+    // Time for a move that must not come.
+    runMainUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(view->presentsOnSurface()) << "uncovered, but not allowed";
+
+    view->setSurfaceAllowed(true);
+    ASSERT_TRUE(runMainUntil([&] { return view->presentsOnSurface(); }, 10)) << "allowed again";
+    seek("5");
+    EXPECT_TRUE(runMainUntil([&] { return screenFrame() == 125; }, 20)) << "a new picture on the surface";
+    EXPECT_TRUE(view->presentsOnSurface());
+}
+
 // A widget that says it draws nothing, and one outside the view, leave the
 // surface in force; the controls' backdrop, drawn by the view itself under
 // the controls, does not.
